When a user mistypes an option, the usage error only repeats the bad name: `--papr` or `-paper` gives "unknown option" and no hint that `--paper` exists. Worse, `--help=draw` or `--version=1` is reported as an unknown option, although every tool accepts both names.

An unknown option that is close to an accepted one should name that option in the error. A name that resembles none should get the plain message as today. `-h`, `--help` and `--version` written with a value should be told that they take no value. All of these stay usage errors.

The parser cuts an argument at its first `=`, looks the name up with `find` if it starts with two dashes, and throws `UsageError` if there is no match. The message is "unknown option" plus the quoted name. At that moment the parser holds the full list of declared names in `options_`, yet the error uses none of it. The user has to run the tool again with `--help` and compare names by eye, often to find one missing letter or one missing dash.

The second problem is that the message can be wrong. `--help` and `--version` are answered by comparing the whole argument, so `--help=draw` does not match there and reaches the lookup as the name `--help`. The tools do not declare that name themselves, as far as I know, so the lookup fails and the user reads "unknown option '--help'". That contradicts the help text, which documents the option. The flag branch just below already has the right wording, "takes no value", so I reuse it for these three names.

For near misses I want a small edit distance over the declared names. A prefix match would be shorter to write, but it misses a letter dropped or swapped in the middle, which is a common slip. Accepting the near miss silently is no alternative, because a tool that guesses may write an output nobody asked for. The parser therefore still refuses the argument, and only the text of the exception gets longer.

The dashes stay out of the comparison. With `-paper`, the dash is the whole mistake, and leaving dashes out gives a distance of 0 to `--paper`. The limit is one slip for every three characters of the accepted name, rounded down. A five-letter name thus allows one slip, and a one-letter name allows none. Without such a limit, `--x` would be answered with `--v` in a tool that has only that option, and a hint of that kind is worse than no hint. The price is that two swapped letters count as two slips, so `--pgn` gets no hint for `--png`. I accept that, because a looser limit would make short names match almost anything.

Take a tool that declares `--paper`. Today `--papr` gives "unknown option '--papr'". The bare names `papr` and `paper` are one insertion apart and the limit is 5 / 3 = 1, so the new text is "unknown option '--papr', did you mean '--paper'?". With `--help=draw`, today's text is "unknown option '--help'", and the new one is "option '--help' takes no value".

Some inputs are odd but harmless. `--=x` leaves a name made of dashes alone, whose bare form is empty. The distance to any name is then that name's full length, which exceeds a third of it, so the message stays plain. If two names are equally close, the one declared first wins, which keeps the output predictable. `--help` and `--version` join the candidates after the declared options, so `-help` is answered with `--help`. A value after `=` plays no part in the comparison, because the name has already been cut off.

The class declaration can stay as it is. `Option` is a private struct of `CommandLine`, so the helpers in the anonymous namespace work on plain strings, and `parse` collects the names for them. That costs one small vector on a path that ends in an exception anyway. The original wording stays at the start of the message, so a caller that looks for "unknown option" and the quoted name still finds both. The exception type is unchanged too, and tools still exit with 2 for it.

A test should pin down the full message for `--papr` and for `-paper`, and the plain message for a name far from every option. It should also cover a one-letter option such as `--v`, where `--x` must get no hint. Finally, `--help=draw`, `--version=1` and `-h=1` should each throw the "takes no value" text, while plain `--help` still returns false.

@@ -4,6 +4,7 @@
  * records each option name in given_, and hands values on through the callbacks stored with the
  * options. Partner rules are checked after that walk, so the order of options on the line does not
  * matter to them. help_text reads the same list, which keeps it in step with what parse accepts.
+ * The error for an unknown option draws on that list too, to offer the name that was likely meant.
  */
 #include "command_line.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include "frame/driver_image.h"
@@ -22,6 +24,40 @@
 constexpr size_t kHelpColumn = 26;
 
 std::string quoted(const std::string& option) { return "'" + option + "'"; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown option" message: the known option closest to `name`, or nothing if none is
+// close. Leading dashes do not count, so "-paper" finds "--paper". One slip is allowed for every
+// three characters of the known name, and the earlier of two equally close names wins.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const auto bare = [](const std::string& s) { return s.substr(std::min(s.find_first_not_of('-'), s.size())); };
+    const std::string* closest = nullptr;
+    size_t best = 0;
+    for (const std::string& option : known) {
+        const std::string candidate = bare(option);
+        const size_t distance = edit_distance(bare(name), candidate);
+        if (distance > candidate.size() / 3 || (closest && distance >= best)) continue;
+        closest = &option;
+        best = distance;
+    }
+    return closest ? ", did you mean " + quoted(*closest) + "?" : "";
+}
 
 // Help text starts in column 26. A 10-character left part gets 2 spaces before it and 14 after.
 // From 23 characters on, the help moves to the next line, so at least two spaces separate the
@@ -129,7 +165,16 @@
         const size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
         const Option* option = name.starts_with("--") ? find(name) : nullptr;
-        if (!option) throw UsageError("unknown option " + quoted(name));
+        if (!option) {
+            // Without a value these three were answered above, so here one was attached with "=".
+            if (name == "-h" || name == "--help" || name == "--version")
+                throw UsageError("option " + quoted(name) + " takes no value");
+            std::vector<std::string> known;
+            for (const Option& o : options_) known.push_back(o.name);
+            known.push_back("--help");
+            known.push_back("--version");
+            throw UsageError("unknown option " + quoted(name) + suggestion(name, known));
+        }
         given_.push_back(name);
         if (!option->take) {
             if (eq != std::string::npos) throw UsageError("option " + quoted(name) + " takes no value");
